In the pipe tests, a failing request can take down more than its own test. If an unexpected prompt throws out of the request, the test unwinds past a server thread that was never joined, and the whole test program terminates. If the request never connects, or never closes its connection, the join waits forever. Make each pipe test fail on its own in these cases, without a crash or a hang. A connection that stays open should be reported as a failed check, and the silent-pipe test should also confirm that the query arrived.

The pipe tests currently assemble their server by hand. `Listen` returns a raw descriptor, `Serve` returns a `std::thread` that writes into a string owned by the test, and the test then has to call `server.join()`, read the string and close the listener in that order. This works as long as the request behaves as expected. The failure paths are the weak point, and those are the paths a test exists to report.

The first failure path is an exception. `ScriptedPrompter` answers a prompt the script does not expect by throwing `UnexpectedPrompt`, so that a test fails instead of waiting for a person. If that exception leaves `HandleRequest` while `server` is still joinable, unwinding destroys a joinable `std::thread`, and the standard makes that a call to `std::terminate`. The prompter's design asks for one failed test, but the hand-written thread turns it into the end of the test program. `EmptyPipeWithoutWaitingGivesNothingQuietly` is the clearest case, because its comment relies on the prompter being strict.

The second failure path is a hang. The server thread blocks in `::accept`, so a request that returns an error without connecting leaves `server.join()` waiting for a client that never comes. The last loop in `Serve` blocks in `::recv` until the client closes its end, so a leaked connection has the same effect. That loop does carry a useful check, since it demands that the request has released the connection, but it expresses a failure as a test that never finishes.

I want the thread, the listener and the results to belong to one object whose destructor always cleans up. A `PipeServer` class in the anonymous namespace does this. It binds and listens in its constructor, starts the thread last, and ends the thread either when a test first asks for a result or in the destructor. Binding before the thread starts keeps the present property that a client can connect at once.

A smaller remedy would be a guard that joins in its destructor. That removes the `std::terminate`, but during unwinding it would block in `::accept` or `::recv` just as the explicit join does, so it trades a crash for a hang. The thread therefore needs a way to learn that the test is finished, and not only somebody to join it.

For that signal I use an ordinary pipe. The thread waits with `::poll` on the socket it cares about and on the read end of `stop`, and `Finish` closes the write end, which makes the read end report a hang-up. Calling `::shutdown` on the listening socket would be shorter, but it depends on how the system wakes a blocked `::accept`, and it does nothing for a connection that is already open. With the pipe, one mechanism covers both waits.

There is a subtle ordering problem in that wait. A single `::poll` call may examine the socket, find nothing, and then see `stop` hang up because the request connected and finished in between. Taken at face value, this would lose a genuine connection. `Readable` therefore looks at the socket once more with a zero timeout when the first call reported nothing for it. The test signals `stop` only after its request has returned, so anything the request did to the socket has already happened by then and the second look is conclusive.

The results are `Received`, `Contacted` and `Released`. Each calls `Finish` before it returns, so a test can no longer read the received string while the thread may still be writing it. `Released` takes over the meaning of the old final loop: it is true only when `::recv` on the connection has returned zero or less, which means the client has closed its end or the connection has failed. A leaked connection now gives `false` and a failed expectation where today it gives an endless join.

Take `PipeQueryAndAnswers` as an example. Under the present lines, the request to `srv` with `Pair(1, 3)` delivers `frage*1`, gets three messages back and returns 3, and after the join the text is `zwei\r\ndrei`. With the new class the values are the same: the server sends `eins`, `zwei` and `drei`, `Received` gives `frage*1`, and `Released` is true. Now suppose the request returned 0 without connecting. Today the first expectation fails and the join then blocks in `::accept`. With the new class that expectation fails too, the `stop` pipe wakes the thread, `Received` gives an empty string, and the test ends with its failures reported.

The new expectations about the released connection hold with the program as it stands. In each of those tests the join is reached today on the same thread that sent the request, and it can only return once the client's end is closed. So by the time the request returns, the connection has already been given up, and `Released` sees that immediately. In the waiting-mode test this is true while `escaping` is still alive, so the check does not depend on the session's destructor.

`SilentPipeEndsInTheReadError` needs its own thread at present, because `Serve` shuts down its sending side and the client would take that for an end. The only difference is that one `::shutdown`, so a `hangUp` argument set to `false` is enough, and the separate lambda can go. The shared server also keeps the first message, which lets this test confirm that `frage` really arrived before the read timed out. Until now the read error could not be told apart from one where the query was never sent.

The planted server in `PipeFolderMustBeTheUsersOwn` checks with a zero-timeout `::poll` that nobody connected. With a thread already accepting, the equivalent question is whether `::accept` ever returned a connection, and `Contacted` answers exactly that. Because of the second look in `Readable`, a connection still waiting in the queue counts as contact as well, so the check is no weaker than the one it replaces. The server must still be created before the folder's permissions are loosened, so I leave it in that position.

A few limits stay as they are. The destructor does not remove the socket file, so every server in a test still needs its own name, and `wait` and `nowait` remain distinct for that reason. Only one connection is accepted per server, which is all the present tests need. The `receive` flag disappears, because every call passes `true`. The fixture's comment describes joining the thread by hand, so it has to change along with the code.

What the tests should pin down is mostly what they already do: the return codes, the text buffer, the received messages and the dialog captions all stay. Added to that are the released connection in the tests where a client connects, and the query in the silent case. I would not add a test that provokes `UnexpectedPrompt` deliberately, because the prompter also records that as a failure and probably reports it through its handler, so such a test could fail by design. The planted server already exercises the path where a thread ends without ever having a client.

@@ -19,15 +19,120 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A pipe server on its own thread. It takes one connection, keeps the first message it receives,
+// sends the given answers and then shuts down its sending side, unless hangUp is false. Tests
+// create it before the request and ask for its results afterwards; the first question ends the
+// thread. The destructor ends it too, because a request that meets an unexpected prompt throws
+// past the rest of the test, and destroying a joinable thread would end the test program.
+class PipeServer {
+public:
+  explicit PipeServer(const char *name, std::vector<std::string> messages = {},
+                      bool hangUp = true)
+      : answers(std::move(messages)), hangsUp(hangUp) {
+    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one message and the tests
+    // can count and skip them.
+    listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = PipeFolder() + "/" + name;
+    // Copying one byte less than the array holds leaves the zeroed last byte as terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Binding fails if the socket file already exists, and closing the descriptor doesn't remove
+    // it, so every server in a test needs its own name.
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // Listening before the thread starts lets a client connect at once; the connection queues
+    // until accept runs.
+    EXPECT_EQ(::listen(listener, 4), 0);
+    EXPECT_EQ(::pipe(stop), 0);
+    thread = std::thread([this] { Serve(); });
+  }
+  ~PipeServer() {
+    Finish();
+    ::close(listener);
+  }
+  PipeServer(const PipeServer &) = delete;
+  PipeServer &operator=(const PipeServer &) = delete;
+
+  // The first message of the client; "" without one.
+  const std::string &Received() {
+    Finish();
+    return received;
+  }
+  // Whether a client connected at all.
+  bool Contacted() {
+    Finish();
+    return contacted;
+  }
+  // Whether the client had closed its end by the time the results were asked for.
+  bool Released() {
+    Finish();
+    return released;
+  }
+
+private:
+  // Closing the write end wakes the thread wherever it waits.
+  void Finish() {
+    if (!thread.joinable())
+      return;
+    ::close(stop[1]);
+    thread.join();
+    ::close(stop[0]);
+  }
+  // Waits until fd has something to read or has ended; false when the test finished first.
+  bool Readable(int fd) const {
+    pollfd waiting[] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+    ::poll(waiting, 2, -1);
+    // The client may have come between the looks at fd and at stop. Its request is over once
+    // stop is closed, so a second look at fd is conclusive.
+    if (waiting[0].revents == 0)
+      ::poll(waiting, 1, 0);
+    return waiting[0].revents != 0;
+  }
+  void Serve() {
+    if (!Readable(listener))
+      return;
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0)
+      return;
+    contacted = true;
+    char buffer[1000];
+    if (Readable(c)) {
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      received.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that
+    // would end the test program.
+    for (const std::string &a : answers)
+      ::send(c, a.data(), a.size(), MSG_NOSIGNAL);
+    if (hangsUp)
+      ::shutdown(c, SHUT_WR);
+    while (!released && Readable(c))
+      released = ::recv(c, buffer, sizeof buffer, 0) <= 0;
+    ::close(c);
+  }
+
+  std::vector<std::string> answers;
+  bool hangsUp;
+  int listener = -1;
+  int stop[2] = {-1, -1};
+  // Written by the thread, read only after Finish has joined it.
+  std::string received;
+  bool contacted = false;
+  bool released = false;
+  std::thread thread;
+};
 
 // Fixture that drives the session only through HandleRequest and checks three results: the return
 // code, the text buffer and the files or pipes touched. Tests queue the expected dialog answers
 // before each request, because the prompter is consulted while the request runs. Pipe tests start
-// a local socket server first, then send the request, join the thread and only then read what it
-// received.
+// a PipeServer first, then send the request and only then ask the server what it saw.
 class TextFileTest : public ScriptTest {
 protected:
   void SetUp() override {
@@ -81,51 +186,6 @@
   static platform::ScriptedPrompter &Prompter() {
     // The cast is unchecked and relies on the scripted prompter being the installed one.
     return static_cast<platform::ScriptedPrompter &>(platform::GetPrompter());
-  }
-  // A pipe server that takes one connection, keeps the first message it receives (when
-  // receive is set) and answers with the given messages.
-  int Listen(const char *name) {
-    // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one message and the tests
-    // can count and skip them.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = PipeFolder() + "/" + name;
-    // Copying one byte less than the array holds leaves the zeroed last byte as terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Binding fails if the socket file already exists, and closing the descriptor doesn't remove
-    // it, so every listener in a test needs its own name.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // Listening before the server thread starts lets a client connect at once; the connection
-    // queues until accept runs.
-    EXPECT_EQ(::listen(fd, 4), 0);
-    return fd;
-  }
-  // The answers are copied into the thread, but received is a reference: it must outlive the
-  // thread and be read only after join.
-  std::thread Serve(int listener, bool receive, std::vector<std::string> answers,
-                    std::string &received) {
-    return std::thread([listener, receive, answers, &received] {
-      const int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0)
-        return;
-      if (receive) {
-        char buffer[1000];
-        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        received.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-      }
-      // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that
-      // would end the test program.
-      for (const std::string &a : answers)
-        ::send(c, a.data(), a.size(), MSG_NOSIGNAL);
-      ::shutdown(c, SHUT_WR);
-      char rest[16];
-      // Runs until the client closes its end, so join returns only once the request has released
-      // the connection.
-      while (::recv(c, rest, sizeof rest, 0) > 0) {
-      }
-      ::close(c);
-    });
   }
   ScriptSession session;
   NewStr text;
@@ -197,29 +257,23 @@
 }
 
 TEST_F(TextFileTest, PipeQueryAndAnswers) {
-  const int listener = Listen("srv");
-  std::string received;
-  std::thread server = Serve(listener, true, {"eins", "zwei", "drei"}, received);
+  PipeServer server("srv", {"eins", "zwei", "drei"});
   const std::string query = "\\\\.\\pipe\\srv:frage*1";
   // The count includes the skipped message: three are received, "eins" is dropped and the other
   // two are joined with "\r\n".
   EXPECT_EQ(Request(2, query, Pair(1, 3)), 3); // the first message is skipped
-  server.join();
-  EXPECT_EQ(received, "frage*1"); // a star after the colon belongs to the message
+  EXPECT_EQ(server.Received(), "frage*1"); // a star after the colon belongs to the message
+  EXPECT_TRUE(server.Released());
   EXPECT_EQ(Text(), "zwei\r\ndrei");
-  ::close(listener);
 }
 
 TEST_F(TextFileTest, EmptyPipeWithoutWaitingGivesNothingQuietly) {
-  const int listener = Listen("quiet");
-  std::string received;
-  std::thread server = Serve(listener, true, {}, received);
+  PipeServer server("quiet");
   text.Assign("alt");
   // Count -1: non-blocking, one message at most, and no error box (the prompter is strict).
   EXPECT_EQ(Request(2, "\\\\.\\pipe\\quiet", Pair(0, -1)), 0);
   EXPECT_EQ(Text(), "");
-  server.join();
-  ::close(listener);
+  EXPECT_TRUE(server.Released()); // the pipe was opened, and closed again
 }
 
 // A session whose message pump presses Escape on the third round.
@@ -237,10 +291,8 @@
 
 TEST_F(TextFileTest, WaitingModeRetriesFailedReadsUntilEscape) {
   for (const bool waiting : {true, false}) {
-    const int listener = Listen(waiting ? "wait" : "nowait");
-    std::string received;
-    std::thread server = Serve(listener, true, {"eins"}, received);
     // The server answers once and hangs up; two messages are asked for.
+    PipeServer server(waiting ? "wait" : "nowait", {"eins"});
     const std::string name = waiting ? "\\\\.\\pipe\\wait*:frage" : "\\\\.\\pipe\\nowait:frage";
     // Only the mode without waiting reports the failed second read; in waiting mode a box would be
     // unexpected.
@@ -257,23 +309,19 @@
     // Both modes keep the one message that arrived: the failure or Escape ends the reading but
     // doesn't discard "eins".
     EXPECT_EQ(escaping.HandleRequest(r), 1) << waiting;
-    server.join();
-    EXPECT_EQ(received, "frage") << waiting; // the star before the colon is no part of it
+    EXPECT_EQ(server.Received(), "frage") << waiting; // the star before the colon is no part of it
+    EXPECT_TRUE(server.Released()) << waiting;
     EXPECT_EQ(Text(), "eins");
     EXPECT_EQ(escaping.pumps, waiting ? 3 : 0);
-    ::close(listener);
   }
 }
 
 TEST_F(TextFileTest, MessageWrittenToAPipe) {
-  const int listener = Listen("post");
-  std::string received;
-  std::thread server = Serve(listener, true, {}, received);
+  PipeServer server("post");
   text.Assign("hallo");
   EXPECT_EQ(Request(4, "\\\\.\\pipe\\post", 0), 1);
-  server.join();
-  EXPECT_EQ(received, "hallo");
-  ::close(listener);
+  EXPECT_EQ(server.Received(), "hallo");
+  EXPECT_TRUE(server.Released());
   Prompter().AnswerMessageBox(platform::IDOK, "Fehler beim Öffnen: Die Pipe reagiert nicht!");
   EXPECT_EQ(Request(4, "\\\\.\\pipe\\nobody", 0), 0);
   EXPECT_EQ(Prompter().Records().back().caption, "\\\\.\\pipe\\nobody");
@@ -308,7 +356,7 @@
   }
 
   // A server planted in a folder open to others is never contacted, nor listed.
-  const int listener = Listen("planted");
+  PipeServer planted("planted");
   // The folder passed the check in SetUp; loosening it now shows that the check is repeated when a
   // pipe is used.
   fs::permissions(PipeFolder(), fs::perms::group_write | fs::perms::others_write,
@@ -319,25 +367,14 @@
   NewStr list;
   ListPipes(list, "\\\\.\\pipe\\");
   EXPECT_STREQ(list.text, "");
-  pollfd waiting{listener, POLLIN, 0};
-  // A pending connection would make the listening socket readable. The requests have already
-  // returned, so a zero timeout is enough.
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0); // nobody knocked
-  ::close(listener);
+  // A connection still queued counts as contact too.
+  EXPECT_FALSE(planted.Contacted()); // nobody knocked
 }
 
 TEST_F(TextFileTest, SilentPipeEndsInTheReadError) {
-  // Serve doesn't fit here: it shuts down its sending side, which the client would see as an end
-  // rather than as silence.
-  const int listener = Listen("silent");
-  // Accepts, reads nothing, answers nothing, and waits for the client to give up.
-  std::thread server([listener] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    char rest[16];
-    while (c >= 0 && ::recv(c, rest, sizeof rest, 0) > 0) {
-    }
-    ::close(c);
-  });
+  // Answers nothing and waits for the client to give up. It must not hang up, which the client
+  // would see as an end rather than as silence.
+  PipeServer server("silent", {}, false);
   // Must be set before the request, since the server never answers and the timeout is what ends
   // the read.
   session.pipeReadTimeoutMs = 1000;
@@ -347,8 +384,8 @@
   // The caption names the pipe without the message after the colon.
   EXPECT_EQ(Prompter().Records().back().caption, "\\\\.\\pipe\\silent");
   EXPECT_EQ(Text(), "");
-  server.join();
-  ::close(listener);
+  EXPECT_EQ(server.Received(), "frage"); // the query arrived; only the answer is missing
+  EXPECT_TRUE(server.Released());
 }
 
 } // namespace
